Some negative checks in the objective tests hold without proving anything. The server-file and server-money rows never place the same file or enough money on a different server. The unknown-name and switch-4 checks run in a level where nothing has been hacked or switched on. A lookup that matched the wrong server, file or switch could therefore still pass. These cases should fail if that happens.

The "file on server" row has an empty `before` step, so its pending check only says that the objective is not met when the row has added no file. Its `after` step then puts plans.DOC on s1. Two wrong evaluations would get through both steps: one that accepts the file on any server, and one that accepts any file on s1. The "server money" row has a similar gap. Its `before` step sets s1 to 499, but it gives no other server 500, so an evaluation that accepts the amount on any server is probably not caught.

`UnknownNamesAndSwitchNumbersAreNeverMet` has the same weakness. It adds a hack objective for "nobody" and a switch objective for number 4 on s1, then runs one frame without hacking anything or setting any switch. If the unknown name fell back to a real server, the localhost would probably have no access there, and the objective would still be pending. If 4 were clamped to 3, it would read a switch that the test never turned on. The third objective, file "x" gone from "nobody", is already a useful check, because falling back to a server without that file would complete it.

I prefer to put near misses into the existing cases over writing separate tests. The rows already check pending and then completed, so a decoy in `before` sharpens the first check and leaves the second one as it is. For the file row, the decoys are plans.doc on the localhost and plans.txt on s1. With an any-server lookup, the present row reads pending and then completed, and it passes. With the decoys, the same lookup completes in the first frame, and the pending check fails. For the money row, the localhost and s2 get 500 while s1 stays at 499, and raising s1 to 500 is still what completes the objective.

In the unknown-name test, I give the localhost the access code of every server and turn on all the switches of s1. Number 4 clamped to 3 gives pending today, but it would read a switch that is on and give completed under the new setup. The same applies to "nobody" resolving to any server in the level. This setup is only worth something if it really takes effect, so I also want two controls in the same frame: a hack objective for s1 and a switch objective for number 3. Both must complete while their invalid counterparts stay pending. Number 3 is a good control because `kMaxSwitches` is 3, which makes it the last valid number, right next to the invalid one.

The log check needs no change. It asks for at least one line about "nobody", and the controls use a valid server name. The expectations for the three invalid objectives also stay as they are. The comment above the test should explain why the level is prepared this way, since otherwise the hacking and switching look unrelated to unknown names.

@@ -128,14 +128,25 @@
          [](auto& t) { t.S(1).m_VoicePrint = 0; }},
         {"destroy", 3, "s1", "", [](auto& t) { t.S(1).m_Integrity = 1; }, [](auto& t) { t.S(1).m_Integrity = 0; }},
         {"money", 5, "1000", "", [](auto& t) { t.S(0).m_Money = 999; }, [](auto& t) { t.S(0).m_Money = 1000; }},
-        {"file on server", 6, "s1", "Plans.doc", [](auto&) {}, [](auto& t) { t.S(1).AddFile("plans.DOC", "p"); }},
+        {"file on server", 6, "s1", "Plans.doc",
+         [](auto& t) {
+             t.S(0).AddFile("plans.doc", "p"); // the right file on the wrong server
+             t.S(1).AddFile("plans.txt", "p"); // the wrong file on the right server
+         },
+         [](auto& t) { t.S(1).AddFile("plans.DOC", "p"); }},
         {"file on localhost", 7, "ignored", "plans.doc", [](auto& t) { t.S(1).AddFile("plans.doc", "p"); },
          [](auto& t) { t.S(0).AddFile("plans.doc", "p"); }},
         {"switch on", 8, "s1", "2", [](auto& t) { t.S(1).m_SwitchState[0] = 1; },
          [](auto& t) { t.S(1).m_SwitchState[1] = 1; }},
         {"switch off", 9, "s1", "3", [](auto& t) { t.S(1).m_SwitchState[2] = 1; },
          [](auto& t) { t.S(1).m_SwitchState[2] = 0; }},
-        {"server money", 10, "500", "s1", [](auto& t) { t.S(1).m_Money = 499; }, [](auto& t) { t.S(1).m_Money = 500; }},
+        {"server money", 10, "500", "s1",
+         [](auto& t) {
+             t.S(0).m_Money = 500; // only the money on s1 counts
+             t.S(1).m_Money = 499;
+             t.S(2).m_Money = 500;
+         },
+         [](auto& t) { t.S(1).m_Money = 500; }},
         {"hold money", 11, "500", "", [](auto& t) { t.S(0).m_Money = 10; }, [](auto& t) { t.S(0).m_Money = 501; }},
         {"file gone", 12, "s1", "x.txt", [](auto& t) { t.S(1).AddFile("X.TXT", "p"); },
          [](auto& t) { t.S(1).m_FileCount = 0; }},
@@ -216,16 +227,27 @@
 }
 
 // An unknown server name leaves the objective pending instead of matching anything, and switch
-// number 4 is never met. The log check allows more than one miss per frame.
+// number 4 is never met. Every server is hacked and every switch of s1 is on, so a name or number
+// that fell back to a real one would complete its objective. The log check allows more than one
+// miss per frame.
 TEST_F(LevelScriptTest, UnknownNamesAndSwitchNumbersAreNeverMet)
 {
+    for (int i = 0; i < m_Level->m_ServerCount; ++i)
+        Hack(i);
+    for (int32_t& state : S(1).m_SwitchState)
+        state = 1;
     kezObjective& hack = AddObjective(2, "nobody");
     kezObjective& sw = AddObjective(8, "s1", "4");
     kezObjective& gone = AddObjective(12, "nobody", "x");
+    // The same types with a known name and the last valid switch number are met in the same frame.
+    kezObjective& knownHack = AddObjective(2, "s1");
+    kezObjective& lastSwitch = AddObjective(8, "s1", "3");
     Frame();
     EXPECT_EQ(hack.m_Status, kObjectivePending);
     EXPECT_EQ(sw.m_Status, kObjectivePending);
     EXPECT_EQ(gone.m_Status, kObjectivePending);
+    EXPECT_EQ(knownHack.m_Status, kObjectiveCompleted);
+    EXPECT_EQ(lastSwitch.m_Status, kObjectiveCompleted);
     EXPECT_GE(CountLogLines("kezGameLevel::GetServerIndex(nobody) - ERROR. Server not found."), 1);
 }
 
